JObjectInspector::BuildClassBlock and JObjectInspector::CloneEditorTemplate each spell out the same steps: clone a template as initialised, check that the clone is a widget, and dispose of it when it is not. The ownership rule for a rejected clone is therefore written twice and can drift apart. In CloneEditorTemplate these steps also sit inside the search loop, which makes the function hard to follow. Please state the rule in one place and separate finding the editor template from preparing the editor. The inspector's behaviour must not change: same template choice, names, extents, font and null results.

BuildClassBlock and CloneEditorTemplate both turn a template from the object file into a widget. Each calls Clone with dynamic_.Get() as the parent and true as the flag, passes the result to AsWidget, and on a null answer calls DestroyIfUnheld on the clone and returns null. Only the source object and the new name differ. The delicate part is the failure path, because the JObject pointer has to be kept beside the JWidget pointer just so that a rejected clone can still be disposed of. That is an ownership rule, and I want it stated once.

CloneEditorTemplate has a second awkwardness. Its for loop looks like a search, but the body also clones, checks, sizes and sets the font, and it returns from inside in both outcomes after a match. The return nullptr after the loop covers the case without a match, while another return nullptr inside the loop covers the clone that is not a widget. A reader has to notice that the loop never continues past the first matching name before the function makes sense.

I put the shared steps into a file-local function, CloneAsWidget, which takes the source, the parent and the name. It returns the widget, or null after passing the clone to DestroyIfUnheld. A free function in the unnamed namespace is enough, since the steps need nothing from the inspector except the parent, which the caller can pass. A private member function would need a declaration in the header for no benefit. I also keep the flag out of the parameters: both callers want an initialised copy, and a parameter that is always true would only invite a wrong value.

In CloneEditorTemplate the loop now only finds the source. It keeps its condition, so a null type_name, an empty one or a missing editors container still matches nothing. The break after the first match matters. If the first matching template yields something that is not a widget, the present code returns null without trying a later template of the same name, and that has to remain so. Moving the clone into the loop condition, or continuing after a failed clone, would quietly change which template wins. After the loop, one null check covers both the missing template and the rejected clone.

Take type_name "float" and name "Angle_float", with two widget templates called "int" and "Float" in that order. The present loop skips index 0, matches index 1 because EqualsNoCase ignores case, and clones that template as "Angle_float". With the default right_col_width_ of 100 and default_row_height_ of 16, the editor gets the absolute extents 0, 0, 100, 16 and the inspector's font. With the new lines the loop stops at index 1 with source set to "Float", and CloneAsWidget followed by the same two setters gives the same editor.

Now suppose that "Float" is a plain object and not a widget. Today AsWidget answers null, DestroyIfUnheld gets the clone, and the function returns null from inside the loop. Afterwards CloneAsWidget makes the same calls in the same order and returns null, and the check after the loop passes that on. For a type such as "matrix" without a template, source stays null, so nothing is cloned and the result is null as before.

DestroyIfUnheld destroys only an object whose count is 0 or below and leaves one with a count alone. If Clone already attaches the copy to its parent, a rejected clone therefore probably stays in that parent. I would have to check Clone to be sure. Either way it is the present behaviour in both functions, and I leave it as it is, because this work is about structure. Should the rule ever need to change, CloneAsWidget is then the one place to do it.

No caller has to adapt, since the signatures and results of both member functions stay as they are. The inspector tests drive these paths through Inspect and should pass untouched. The cases worth pinning down are a template name that differs from the type only in case, a type with no template, a block_template or editor template whose clone is not a widget, and two templates with the same name where the first one must win.

@@ -25,6 +25,15 @@
 #include "window/widgets/text.h"
 
 namespace {
+
+// An initialised copy of the source, under the name, cloned into the parent. A clone that is not a
+// widget can neither hold rows nor be an editor: it is disposed of again and the result is null.
+JWidget* CloneAsWidget(JObject* source, JObject* parent, const char* name) {
+  JObject* copy = source->Clone(parent, name, true);
+  JWidget* widget = AsWidget(copy);
+  if (!widget) DestroyIfUnheld(copy);
+  return widget;
+}
 
 // The index of the text in the list when it is a whole decimal number inside it, else -1.
 int32_t IndexIn(const StringList& list, const char* text) {
@@ -170,13 +179,8 @@
   JWidget* block_template = FindWidget("block_template", this);
   if (!object || !block_template || info.Members().empty()) return nullptr;
   // The template is cloned as initialised, under the class's name, into "dynamicwidgets".
-  JObject* copy = block_template->Clone(dynamic_.Get(), info.ClassName().c_str(), true);
-  JWidget* block = AsWidget(copy);
-  if (!block) {
-    // A clone that is not a widget cannot hold rows, so it is disposed of again.
-    DestroyIfUnheld(copy);
-    return nullptr;
-  }
+  JWidget* block = CloneAsWidget(block_template, dynamic_.Get(), info.ClassName().c_str());
+  if (!block) return nullptr;
   if (auto* caption = ObjectCast<JLabel>(FindBelow(block, "classname"))) caption->SetText(info.ClassName().c_str());
   JWidget* controls = AsWidget(FindBelow(block, "controls"));
   const float width = static_cast<float>(left_col_width_ + right_col_width_);
@@ -241,26 +245,25 @@
 
 JWidget* JObjectInspector::CloneEditorTemplate(const char* type_name, const char* name) {
   JObject* editors = editors_.Get();
+  JObject* source = nullptr;
   // The first template whose name matches the type, ignoring case, is used. A null or empty type
   // name matches nothing.
   for (int32_t i = 0; editors && type_name && *type_name && i < editors->NumChildren(); ++i) {
     JObject* candidate = editors->GetChild(i);
-    if (!candidate->Name().EqualsNoCase(type_name)) continue;
-    // An initialised copy: a template widget that sets itself up in its Init works in the row.
-    JObject* clone = candidate->Clone(dynamic_.Get(), name, true);
-    JWidget* editor = AsWidget(clone);
-    if (!editor) {
-      DestroyIfUnheld(clone);
-      return nullptr;
-    }
-    // Each editor starts one default row high and one right column wide. BuildClassBlock later
-    // positions it and reads that height.
-    editor->SetAbsoluteExtents({0.0f, 0.0f, static_cast<float>(right_col_width_),
-                                static_cast<float>(default_row_height_)});
-    editor->SetFont(GetFont());
-    return editor;
-  }
-  return nullptr;
+    if (candidate->Name().EqualsNoCase(type_name)) {
+      source = candidate;
+      break;
+    }
+  }
+  // An initialised copy: a template widget that sets itself up in its Init works in the row.
+  JWidget* editor = source ? CloneAsWidget(source, dynamic_.Get(), name) : nullptr;
+  if (!editor) return nullptr;
+  // Each editor starts one default row high and one right column wide. BuildClassBlock later
+  // positions it and reads that height.
+  editor->SetAbsoluteExtents({0.0f, 0.0f, static_cast<float>(right_col_width_),
+                              static_cast<float>(default_row_height_)});
+  editor->SetFont(GetFont());
+  return editor;
 }
 
 // JPropertyEditor.
